When a follow-camera test fails, the output does not say which RotateRound case broke, or what the in-play position and pitch checks were meant to show. The failure text should name the case and state the expected behaviour, so a failure can be understood without decoding bare numbers.

The RotateRound test runs five ball and goal positions through the same three `EXPECT_NEAR` lines. A failure therefore reports the same source line for any row and prints only the expressions `p.x` and `c.camera.x`, or their y and z counterparts, with their values. The rows are partly explained by comments, but comments never reach the test output. The in-play test has a similar gap: its heading check carries a message, while the position and pitch checks just before it print only numbers.

The expected values do not reliably identify the row. If `p.y` is wrong where `c.camera.y` is 15, the failure fits the first row, the second row and the row with ball and goal both at `{4, 0, 4}`. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure in that last row also prints "ball exactly at the goal". An expected x of 0 is just as ambiguous now, because three rows share it, and the trace settles that too.

I prefer `SCOPED_TRACE` to appending `<< c.name` to each expectation, because one line covers all three axes and any check added to the loop later. Splitting the table into separate tests would also give names, but it would repeat the setup and the three comparisons for every row. The names take over what the comments say about the inputs, so the comments keep only the reason for the result: there is no heading to the goal, or the horizontal part shrinks without being renormalised.

For the in-play checks I follow the style of the existing `CameraRota` message and state the rule being tested. The position check measures a distance from `expected`, so its message says that a CameraMove of 1 puts the camera on its target. The pitch check says that the pitch captured on placement is held. Inputs, expected values and tolerances stay as they are, so the checks are exactly as strict as before, and passing runs print none of the new text.

@@ -12,16 +12,17 @@
 TEST(CameraSpTest, RotateRoundStandsBackFromTheGoalAndUp) {
     GameFixture fx;
     auto* cam = fx.game.scene().CreateGameObject("cam")->AddComponent<CameraSp>();
-    struct Case { Vector3 ball, goal, camera; } cases[] = {
-        {{0, 0, 0}, {0, 0, 60}, {0, 15, -30}},
-        {{10, 0, 0}, {10, 0, -5}, {10, 15, 30}},
-        // Straight above, or exactly at, the goal: straight above the ball.
-        {{0, 10, 0}, {0, 0, 0}, {0, 25, 0}},
-        {{4, 0, 4}, {4, 0, 4}, {4, 15, 4}},
-        // Higher than the goal: the horizontal part shrinks, unrenormalised.
-        {{0, 30, 40}, {0, 0, 80}, {0, 45, 40 - 30 * 0.8f}},
+    struct Case { const char* name; Vector3 ball, goal, camera; } cases[] = {
+        {"goal ahead of the ball", {0, 0, 0}, {0, 0, 60}, {0, 15, -30}},
+        {"goal behind the ball", {10, 0, 0}, {10, 0, -5}, {10, 15, 30}},
+        // No heading to the goal: the camera goes straight above the ball.
+        {"ball straight above the goal", {0, 10, 0}, {0, 0, 0}, {0, 25, 0}},
+        {"ball exactly at the goal", {4, 0, 4}, {4, 0, 4}, {4, 15, 4}},
+        // The horizontal part shrinks, unrenormalised.
+        {"ball higher than the goal", {0, 30, 40}, {0, 0, 80}, {0, 45, 40 - 30 * 0.8f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Vector3 p = cam->RotateRound(c.ball, c.goal);
         EXPECT_NEAR(p.x, c.camera.x, 1e-4f);
         EXPECT_NEAR(p.y, c.camera.y, 1e-4f);
@@ -58,8 +59,10 @@
     lf.fx.game.Frames(3);
     Vector3 ball = lf.ball()->transform()->position();
     Vector3 expected = cam->RotateRound(ball, lf.level()->GoalTrm->position());
-    EXPECT_NEAR((cam->transform()->position() - expected).magnitude(), 0, 1e-3f);
-    EXPECT_NEAR(CameraSp::Pitch(cam->transform()->forward()), pitch, 1e-3f);
+    EXPECT_NEAR((cam->transform()->position() - expected).magnitude(), 0, 1e-3f)
+        << "CameraMove 1 puts the camera on its target every frame";
+    EXPECT_NEAR(CameraSp::Pitch(cam->transform()->forward()), pitch, 1e-3f)
+        << "the pitch captured on placement is held while the ball is lifted";
     Vector3 toBall = ball - cam->transform()->position();
     EXPECT_NEAR(CameraSp::Heading(cam->transform()->forward()), CameraSp::Heading(toBall), 0.5f)
         << "CameraRota 0.82 closes most of the heading every frame";
